Opening a reminder, a mention or a data record builds a web client address, and today each of the three spells out the query text by hand. In the mention and data openers that spelling is tangled with reading JSON, and the two judge unreadable text differently: one checks the parse result, the other ignores it. Please restructure this so that the query format is written once and both JSON openers accept or refuse text by the same rule. The addresses must stay exactly as they are, and text that opens no page today must still open none.

The three openers do the same job in three spellings. openMessageInfor concatenates "&module=", "&action=" and the parameters. openMetionInfor does that with "&mention=", and openDataInfor uses "&systemData=" with no action. Only the params part is shared, through paramsPart. Anyone who wants to know what a web client query looks like has to read three long expressions and compare them.

The mention opener is the hardest to read. It computes a flag named from name.size() >= 2 and then tests it twice inside the concatenation, once for the mention and once for the action. The rule behind it is simple: a name with no dot gives an empty mention and an empty action. The code makes the reader work that out from two conditional expressions spread over the call.

The reading of JSON differs for no good reason. openMetionInfor refuses text when PeerJson::parse returns false or when the value is not an object. openDataInfor calls the same function, drops its result, and relies on toObject() giving an empty object so that the empty key list stops it. That works only if a failed parse leaves no object behind in the output value, which is probably true but is nothing this code should depend on.

I want two small helpers beside parameterText. The first is PageQuery, which holds the query text and appends one "&key=value" at a time. Its constructor takes the key that names the page, addAction appends the action, addParams appends the parameters unless they are empty, and address() passes the text to WebClientAddress::build. The second is readObject, which turns text into a QJsonObject or returns false.

I considered a plain struct with kind, name, action and params fields and one function to format it. The trouble is the action. A data record has no "&action=" part at all, while a mention without a dot must still write "&action=" with nothing after it. A struct would need an extra flag or a distinction between null and empty strings to tell those cases apart. With PageQuery the difference is just whether addAction is called.

I also considered moving this into WebClientAddress, since build already lives there. That would change an interface that other code probably uses, for the sake of something only these openers need. Helpers in the unnamed namespace keep the work local, and SystemHandl's own declaration does not change.

The order of the parts matters because the address has to stay identical. PageQuery writes the parts in the order of the calls, so each opener names the page first, then adds the action where there is one, then the parameters. Take openMessageInfor with the id "1001", the type "flow_todo" and the menu "flow". The present expression gives "&module=flow&action=flow_todo&params=1001", and the new calls append the same three parts in the same order. With an empty id, both forms end after "flow_todo".

For a mention, take {"name":"flow","params":{"id":1}}. Splitting "flow" at the dot gives one element, so named is false today and the query begins "&mention=&action=". In the new form the list is shorter than two, so it is replaced by two empty strings, and PageQuery writes the same "&mention=&action=". The parameter text comes from parameterText with the same object as before. With "flow.todo" as the name, both forms begin "&mention=flow&action=todo", and a third segment is ignored in both.

It may look odd that a mention with no usable name still opens a page. I keep that on purpose. The web client may well do something sensible with the parameters alone, and a restructuring is the wrong moment to change what gets opened. A short comment now states the rule, so that the next reader does not take it for an accident.

The separate check for an empty mention text goes away. PeerJson::parse is documented to return false for anything that is not exactly one value, and empty text is not a value, so readObject refuses it and the opener returns just as it does now. The debug line with the character count stands before that point and is still written for empty input.

For data records, the "##" marks are still removed before the text is read. The text "##{}##" becomes "{}", which readObject accepts, and the isEmpty() test then returns without opening anything. The text "##nonsense##" becomes "nonsense", which is not JSON, so readObject returns false. Today both cases fall through to keys.isEmpty(). The result is the same, but malformed text is now refused explicitly.

The record itself is the first member of the object. The present code builds the list of all keys, takes the first and looks its value up again by name. An iterator from constBegin() gives that key and that value directly, in the same order that keys() reports. It is only safe on a non-empty object, which is why the emptiness test has to come before it. For "##{"flow":{"id":1}}##" both forms begin "&systemData=flow" and hand the object {"id":1} to parameterText.

I leave the parameter text alone. The comment above parameterText describes its form as what the web client expects, so the way that text is produced is not mine to tidy here. For the same reason PageQuery does not encode or alter any value: it writes exactly the strings it receives. The helpers name QJsonValue and the openers name QStringList directly, so I include both headers instead of relying on another header to bring them in.

A test should pin the complete query for each opener, so that a changed order or a missing part shows up at once. The useful cases are a reminder with and without an id, a mention with a dotted name and with an undotted one, and a data record with two members, where the first key must win. Beside those belong the inputs that must open nothing: an empty mention, a JSON array given as a mention, "##{}##" and "##nonsense##". For these the test should check that neither jumpBrowser nor openExternally is emitted. All of these expectations hold for the present code too, so they can be written first and used to check the restructuring.

@@ -7,8 +7,37 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 namespace {
+
+// A page of the web client, as the part of its address between the token and the platform:
+// "&key=value" for each part, in the order they are added.
+class PageQuery
+{
+public:
+    // `kind` is the key that carries the page's name: module, mention or systemData.
+    PageQuery(QLatin1String kind, const QString &name) { append(kind, name); }
+
+    void addAction(const QString &action) { append(QLatin1String("action"), action); }
+    // Empty parameters are left out of the address.
+    void addParams(const QString &params)
+    {
+        if (!params.isEmpty())
+            append(QLatin1String("params"), params);
+    }
+
+    QString address() const { return WebClientAddress::build(m_text); }
+
+private:
+    void append(QLatin1String key, const QString &value)
+    {
+        m_text.append(QLatin1Char('&')).append(key).append(QLatin1Char('=')).append(value);
+    }
+
+    QString m_text;
+};
 
 // The compact parameter text the web client expects: indented JSON without blanks, line
 // feeds or backslashes.
@@ -19,9 +48,14 @@
     return text;
 }
 
-QString paramsPart(const QString &params)
+// The JSON object a document handed over as text; false for anything else.
+bool readObject(const QString &text, QJsonObject *object)
 {
-    return params.isEmpty() ? QString() : QStringLiteral("&params=") + params;
+    QJsonValue value;
+    if (!PeerJson::parse(text.toUtf8(), &value) || !value.isObject())
+        return false;
+    *object = value.toObject();
+    return true;
 }
 
 } // namespace
@@ -76,25 +110,26 @@
 void SystemHandl::openMessageInfor(const QString &massageIds, const QString &types,
                                    const QString &menus)
 {
-    open(WebClientAddress::build(QStringLiteral("&module=") + menus + QStringLiteral("&action=") +
-                                 types + paramsPart(massageIds)));
+    PageQuery page(QLatin1String("module"), menus);
+    page.addAction(types);
+    page.addParams(massageIds);
+    open(page.address());
 }
 
 void SystemHandl::openMetionInfor(const QString &massageIdInfor)
 {
     qCDebug(lcReminders) << "openMetionInfor" << massageIdInfor.size() << "characters";
-    if (massageIdInfor.isEmpty())
+    QJsonObject object;
+    if (!readObject(massageIdInfor, &object))
         return;
-    QJsonValue document;
-    if (!PeerJson::parse(massageIdInfor.toUtf8(), &document) || !document.isObject())
-        return;
-    const QJsonObject object = document.toObject();
-    const QString params = parameterText(object.value(QLatin1String("params")).toObject());
-    const QStringList name = object.value(QLatin1String("name")).toString().split(QLatin1Char('.'));
-    const bool named = name.size() >= 2;
-    open(WebClientAddress::build(QStringLiteral("&mention=") + (named ? name.at(0) : QString()) +
-                                 QStringLiteral("&action=") + (named ? name.at(1) : QString()) +
-                                 paramsPart(params)));
+    // "mention.action"; a name without the dot leaves both empty.
+    QStringList name = object.value(QLatin1String("name")).toString().split(QLatin1Char('.'));
+    if (name.size() < 2)
+        name = QStringList{QString(), QString()};
+    PageQuery page(QLatin1String("mention"), name.at(0));
+    page.addAction(name.at(1));
+    page.addParams(parameterText(object.value(QLatin1String("params")).toObject()));
+    open(page.address());
 }
 
 void SystemHandl::openDataInfor(const QString &dataInfor)
@@ -102,16 +137,14 @@
     qCDebug(lcReminders) << "openDataInfor" << dataInfor.size() << "characters";
     QString text = dataInfor;
     text.remove(QStringLiteral("##"));
-    QJsonValue parsed;
-    PeerJson::parse(text.toUtf8(), &parsed);
-    const QJsonObject object = parsed.toObject();
+    QJsonObject object;
+    if (!readObject(text, &object) || object.isEmpty())
+        return;
     // Members in key order; the first names the record.
-    const QStringList keys = object.keys();
-    if (keys.isEmpty())
-        return;
-    const QString &key = keys.first();
-    open(WebClientAddress::build(QStringLiteral("&systemData=") + key +
-                                 paramsPart(parameterText(object.value(key).toObject()))));
+    const auto record = object.constBegin();
+    PageQuery page(QLatin1String("systemData"), record.key());
+    page.addParams(parameterText(record.value().toObject()));
+    open(page.address());
 }
 
 void SystemHandl::openLinkWeb(const QString &address)
